The recent-files list can keep its entries in the settings hive or in an ini file, but the tests check the two unevenly. For the ini file they cover little more than a couple of added files. Nobody would notice if a click, a dropped missing file, a changed limit or a full list of nine were saved wrongly there. Please hold the ini file to the same storage checks as the hive, and check what is really on disk. Also cover clicked order after a restart, re-added spellings, and which store is used when both are set. Affected tests may be listed under new names.

The recent-files list has two stores, a hive key and an ini file, and its header makes one promise for both: every change is written to the store at once, so that a killed process loses nothing. The tests hold the hive to that promise step by step. The ini file gets much less, and that imbalance is what I want to remove.

EveryChangeIsStoredAtOnce shows the gap best. Its table of steps adds files, re-adds one, clicks one, clicks a missing one, then lowers and raises MaxFiles. After each step it compares Stored(), which reads the hive key. The ini file only appears at the end, where a second list adds /m/x.avi and /m/y.avi and the test reads the keys "MRU List/1" and "MRU List/2". If saving after a click were broken for the ini file alone, this test would still pass.

TenthFileDropsTheOldestAndNineAreStored has the same one-sided view. It builds its expectation from names such as MRU1=/movies/m10.avi, so it can only describe the hive. No ini check there covers a full list of nine entries or its return in a later run.

I could copy the step table into a second test for the ini file. That is the quickest route, but the two tables would drift apart, which is how the present short ini section probably came about. I prefer to run the same test bodies once per store. GoogleTest has value parameters for exactly this, and a bool is enough because there are only two stores.

So the fixture gets a flag, InIniFile, which is false by default, and MakeList looks at it. When it is false, MakeList calls SetRegPath as before, so the tests that stay on the plain fixture get the same list. When it is true, it calls SetIniFile and leaves the hive key unset. That matters because the header says the ini file is used only while RegPath is empty. A small derived fixture, MruStoreTest, sets the flag from its parameter.

The comparison moves into one helper, ExpectStored, which takes the files with the newest first. For the hive it builds the same "MRU%1=%2" strings and compares them with the whole of Stored(), so a leftover value still fails the check. For the ini file it reads the numbers from 1 up to the expected length and compares the paths.

That difference between the two branches is deliberate. The header says SaveToRegistry removes stored values numbered above the list's length, but it says nothing of the kind about SaveToIniFile. I do not want a test to assert a promise that the interface does not make. The consequence is that the ini run of the "lower MaxFiles" step proves only that number 1 holds the right file, not that number 2 is gone. A comment in the helper states this, so nobody mistakes it for an oversight.

Reading the ini file needs some care. Within one process, QSettings objects for the same path and format share their values in memory. A test that opens the list's own file through QSettings could therefore see a value that has not reached the disk yet, and the point of this test is what a killed process leaves behind. I copy the file to another name first and open the copy. Each copy gets a fresh number, because reusing one name would bring the shared values back.

Take the step "click the third" as an example. The list holds a, c, b at that point and b is clicked. Today the hive check expects MRU1=b, MRU2=a and MRU3=c, with full paths in place of the letters, and no ini file is involved. With the parameterised test the hive run expects the same three strings, while the ini run reads numbers 1, 2 and 3 from the copy and expects b, a, c.

The ten-file test is a second example. Today its hive expectation is nine strings from MRU1=/movies/m10.avi to MRU9=/movies/m2.avi, sorted on both sides before the comparison. In the new form the expectation is the nine paths from /movies/m10.avi down to /movies/m2.avi. ExpectStored turns them into the same nine hive strings, and for the ini file it compares them with numbers 1 to 9. The sorting can go, because ValueNames returns names in sorted order and MRU1 to MRU9 sort the way they count.

Two further cases belong with the shared ones. The first clicks the third of three files, destroys the list and builds another on the same store, which must show a, c, b again. The length does not change there, so the case does not depend on how the ini file treats higher numbers. The header says that the items stay with the menu when a list is destroyed, so I clear the menu before building the second list. The second case re-adds /m/Alpha.avi as /M/ALPHA.AVI and expects the new spelling in the store. Adding the top entry once more in a third spelling must then leave the store as it is.

One more check concerns the choice between the stores. With a hive key and an ini file both set, the header gives the key precedence. I set the key first and then the ini file, add one file, and expect it under the key with no ini file created. This is the counterpart of IniFileWhenNoHiveKeyIsGiven, which already checks that nothing reaches the hive when only an ini file is set. That test also moves to the on-disk reading, with the same two expected paths.

Nothing that is checked today may be lost. The short ini section in EveryChangeIsStoredAtOnce disappears, but the ini run covers what it checked: a living list, two added files, and the newest under number 1 in the "MRU List" group. The hive steps keep their full comparison. The table's comments speak of MRU1 and MRU2, which fits only one of the two stores, so I word them as newest first.

The visible side effect is in the test names. The two tests that become parameterised are listed under Stores/MruStoreTest with a suffix of HiveKey or IniFile, which makes a failure easy to place. A command that filters on the old MruTest names would no longer select them, so any script that does so still has to be checked. No program code changes, and the new checks rely only on behaviour that the header states or that the existing tests already establish.

@@ -39,10 +39,15 @@
     // Only the folder is removed here; the hive key is cleared by the next SetUp of the same test.
     void TearDown() override { QDir(Dir).removeRecursively(); }
 
-    // A list set up as the main window sets it up.
+    // A list set up as the main window sets it up, except that it is kept in the ini file when
+    // InIniFile is set.
     std::unique_ptr<TMostRecentFiles> MakeList() {
         auto list = std::make_unique<TMostRecentFiles>();
-        list->SetRegPath(RegPath);
+        // The ini file is used only while no hive key is set, so the list gets one of the two.
+        if (InIniFile)
+            list->SetIniFile(IniPath());
+        else
+            list->SetRegPath(RegPath);
         list->SetShowFullPath(true);
         // A position far past the menu's end puts the items after Exit, behind a separator of
         // their own. Captions then shows them from index 4 on.
@@ -87,6 +92,37 @@
         return out;
     }
 
+    QString IniPath() const { return Dir + QStringLiteral("/recent.ini"); }
+
+    // Gives the files stored in the ini file under the numbers 1 to count; an absent one is empty.
+    // QSettings objects for one path share their values within a process, so the file is read
+    // through a copy with a name of its own. That shows what is really on disk.
+    QStringList StoredInIni(int count) {
+        const QString copy = Dir + QStringLiteral("/stored%1.ini").arg(++IniCopies);
+        EXPECT_TRUE(QFile::copy(IniPath(), copy));
+        const QSettings stored(copy, QSettings::IniFormat);
+        QStringList out;
+        for (int k = 1; k <= count; ++k)
+            out << stored.value(QStringLiteral("MRU List/%1").arg(k)).toString();
+        return out;
+    }
+
+    // Expects these files in the store that MakeList uses, newest first.
+    void ExpectStored(const QStringList& files, const char* step) {
+        if (InIniFile) {
+            // Numbers above the list's length are not compared: the list promises to remove them
+            // only from the hive key.
+            EXPECT_EQ(StoredInIni(int(files.size())), files) << step;
+            return;
+        }
+        QStringList expected;
+        for (int k = 0; k < files.size(); ++k)
+            expected << QStringLiteral("MRU%1=%2").arg(k + 1).arg(files[k]);
+        EXPECT_EQ(Stored(), expected) << step;
+    }
+
+    bool InIniFile = false;
+    int IniCopies = 0;
     QString RegPath;
     std::shared_ptr<THive> Hive;
     QString Dir;
@@ -105,9 +141,21 @@
     EXPECT_EQ(Captions(), (QStringList{"Open movie", "-", "Exit"}));
 }
 
+// Tests of what the list stores and reads back. Each runs once with the hive key and once with the
+// ini file.
+class MruStoreTest : public MruTest, public ::testing::WithParamInterface<bool> {
+protected:
+    MruStoreTest() { InIniFile = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, MruStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "IniFile" : "HiveKey");
+                         });
+
 // Nine entries is the limit here. After ten adds, m10 is first and m2 last, and m1 has dropped
 // off.
-TEST_F(MruTest, TenthFileDropsTheOldestAndNineAreStored) {
+TEST_P(MruStoreTest, TenthFileDropsTheOldestAndNineAreStored) {
     {
         auto list = MakeList();
         for (int i = 1; i <= 10; ++i)
@@ -124,12 +172,9 @@
         EXPECT_EQ(captions[12], QStringLiteral("&9  /movies/m2.avi"));
     }  // destruction stores the list
     QStringList expected;
-    for (int k = 1; k <= 9; ++k)
-        expected << QStringLiteral("MRU%1=/movies/m%2.avi").arg(k).arg(11 - k);
-    QStringList stored = Stored();
-    stored.sort();
-    expected.sort();
-    EXPECT_EQ(stored, expected);
+    for (int i = 10; i >= 2; --i)
+        expected << QStringLiteral("/movies/m%1.avi").arg(i);
+    ExpectStored(expected, "after destruction");
 
     // And they come back in the same order.
     Menu.clear();
@@ -141,7 +186,7 @@
     EXPECT_EQ(again->Files().front(), QStringLiteral("/movies/m10.avi"));
 }
 
-TEST_F(MruTest, EveryChangeIsStoredAtOnce) {
+TEST_P(MruStoreTest, EveryChangeIsStoredAtOnce) {
     // The list stays alive throughout: what the store holds after each step
     // is what a killed process would leave behind.
     auto list = MakeList();
@@ -154,11 +199,11 @@
         ASSERT_NE(item, nullptr) << number << " " << file.toStdString();
         item->trigger();
     };
-    // Each step is applied, then the store is compared with Expected, MRU1 first.
+    // Each step is applied, then the store is compared with Expected.
     const struct {
         const char* Step;
         std::function<void()> Change;
-        QStringList Expected;  // MRU1, MRU2, ... in order
+        QStringList Expected;  // newest first
     } steps[] = {
         {"add a", [&] { list->AddFile(a); }, {a}},
         {"add b", [&] { list->AddFile(b); }, {b, a}},
@@ -174,24 +219,44 @@
     // limit stores both again.
     for (const auto& s : steps) {
         s.Change();
-        QStringList expected;
-        for (int k = 0; k < s.Expected.size(); ++k)
-            expected << QStringLiteral("MRU%1=%2").arg(k + 1).arg(s.Expected[k]);
-        EXPECT_EQ(Stored(), expected) << s.Step;
-    }
-
-    // The same for an ini file.
-    const QString ini = Dir + QStringLiteral("/recent.ini");
-    // Without SetRegPath the list uses the ini file. Entries go under the "MRU List" group with
-    // keys 1, 2 and so on, newest first.
-    TMostRecentFiles inList;
-    inList.SetIniFile(ini);
-    inList.SetOwnerMenuItem(&Menu);
-    inList.AddFile(QStringLiteral("/m/x.avi"));
-    inList.AddFile(QStringLiteral("/m/y.avi"));
-    QSettings stored(ini, QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("MRU List/1")).toString(), QStringLiteral("/m/y.avi"));
-    EXPECT_EQ(stored.value(QStringLiteral("MRU List/2")).toString(), QStringLiteral("/m/x.avi"));
+        ExpectStored(s.Expected, s.Step);
+    }
+}
+
+// The order a click leaves behind is the order the next run starts with.
+TEST_P(MruStoreTest, ClickedOrderComesBackInTheNextRun) {
+    const QString a = MakeFile("a.avi"), b = MakeFile("b.avi"), c = MakeFile("c.avi");
+    const QStringList clicked{a, c, b};
+    {
+        auto list = MakeList();
+        list->AddFile(a);
+        list->AddFile(b);
+        list->AddFile(c);  // c, b, a
+        QAction* third = Item(QStringLiteral("&3  ") + a);
+        ASSERT_NE(third, nullptr);
+        third->trigger();
+    }
+    ExpectStored(clicked, "after the click");
+
+    // The first list's items stay with the menu, so they are cleared before the second list.
+    Menu.clear();
+    Menu.addAction(QStringLiteral("Exit"));
+    auto again = MakeList();
+    EXPECT_EQ(again->Files(), clicked);
+    EXPECT_NE(Item(QStringLiteral("&1  ") + a), nullptr);
+    EXPECT_NE(Item(QStringLiteral("&3  ") + b), nullptr);
+}
+
+// The store gets the spelling the list shows, and adding the top entry again leaves it alone.
+TEST_P(MruStoreTest, ReaddedFileIsStoredWithTheNewSpelling) {
+    auto list = MakeList();
+    list->AddFile(QStringLiteral("/m/Alpha.avi"));
+    list->AddFile(QStringLiteral("/m/beta.avi"));
+    list->AddFile(QStringLiteral("/M/ALPHA.AVI"));
+    const QStringList expected{"/M/ALPHA.AVI", "/m/beta.avi"};
+    ExpectStored(expected, "another spelling");
+    list->AddFile(QStringLiteral("/m/alpha.avi"));
+    ExpectStored(expected, "the top entry again");
 }
 
 // Paths match whatever their case, and the re-added spelling replaces the old one at the top.
@@ -358,8 +423,19 @@
     EXPECT_EQ(Captions(), (QStringList{"&1  one & two.avi", "-", "Open movie", "-", "Exit"}));
 }
 
+// With both stores set, the hive key is used and the ini file is not even created.
+TEST_F(MruTest, HiveKeyIsUsedWhenBothStoresAreSet) {
+    TMostRecentFiles list;
+    list.SetRegPath(RegPath);
+    list.SetIniFile(IniPath());
+    list.SetOwnerMenuItem(&Menu);
+    list.AddFile(QStringLiteral("/m/a.avi"));
+    EXPECT_EQ(Stored(), QStringList{"MRU1=/m/a.avi"});
+    EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
 TEST_F(MruTest, IniFileWhenNoHiveKeyIsGiven) {
-    const QString ini = Dir + QStringLiteral("/recent.ini");
+    const QString ini = IniPath();
     {
         TMostRecentFiles list;
         list.SetIniFile(ini);
@@ -367,9 +443,7 @@
         list.AddFile(QStringLiteral("/m/a.avi"));
         list.AddFile(QStringLiteral("/m/b.avi"));
     }
-    QSettings stored(ini, QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("MRU List/1")).toString(), QStringLiteral("/m/b.avi"));
-    EXPECT_EQ(stored.value(QStringLiteral("MRU List/2")).toString(), QStringLiteral("/m/a.avi"));
+    EXPECT_EQ(StoredInIni(2), (QStringList{"/m/b.avi", "/m/a.avi"}));
     // With only an ini file set, nothing reaches the hive key.
     EXPECT_TRUE(Hive->ValueNames(RegPath).isEmpty());
 
